The table in element_data can only describe the element at position 0 of its image, and element() checks that the position is back at 0. A real walk calls parseElement again and again, further into the file each time, and the table has no way to express that. Please let a row say where its element starts, with 0 staying the default, and add rows for elements that lie behind other bytes. Also check that going on by the reported sizes leads through a small file of several elements. A walker that confuses an offset with a distance should fail these tests.

The header comment says that AviProbe parses one element from position 0 of a byte image, and element() does just that. It makes a probe over the row's bytes, calls parseElement once and finally compares m_position with quint64(0). The row helper takes a rule, a file, the expected lines, a size and a status. None of these says where the element begins, so a row about an element further into the file cannot be written.

That matters because of how the walker is used. The host calls parseElement once per top-level element, with m_position and the file on the element's first byte. Position 0 is only the first of those calls. At position 0, an offset from the start of the file and a distance from the start of the element are the same number, so code that mixes them up still gives the right answer there.

The reported size is where this shows best. With garbage in front of a chunk, the size has to cover both the garbage and the chunk, but not the bytes before the element. If the walker reported the end offset of the chunk instead, an element at 0 would not reveal it. For an element at 10 the two values differ by 10, and the comparison fails.

I therefore give the table one more column, start, and give the row helper a last parameter with the default 0. Existing calls keep their arguments and their meaning, whether or not they pass a status. The comment above element_data speaks of a status of -1 in the last column. The status is no longer last once start follows it, so that comment has to change as well.

I could instead write a separate slot for each case, setting m_position by hand. That would repeat the comparisons of lines, size, status, position and open nodes that element() already makes. Another idea is to run all present rows a second time behind some padding and to shift the expected offsets. I reject that, because some limits probably depend on the absolute end of the level, so the results need not simply shift.

In element() the start has to go to two places. Setting m_position alone would leave the file at byte 0, which is not the state that the host prepares. So I also seek m_file to the start and verify that the seek succeeds. For rows with the default start this changes nothing, since a fresh probe has both at 0. The closing check compares m_position with start instead of 0, which is the same check for the old rows.

Take an image of an IARL chunk with two data bytes, an ICRD chunk holding 2012, and eight zero bytes. The first chunk takes 8 + 2 = 10 bytes. Today element() can only parse what stands at 0, so it gets the IARL node at 0+10 and a size of 10. With a start of 10 it has to get ICRD at 10+12, its size field at 14, its value at 18, and a reported size of 12.

A start inside a chunk is useful too. If the IARL chunk is followed by an empty IARL chunk and the walk starts at 1, the I of the first id lies before the start. The data bytes of the first chunk are \1 and \2, so no four bytes from 1 to 9 form an id. The expected result is an unparsed leaf at 1+9 and the second chunk at 10+8, with a reported size of 17. A walker that looked back to byte 0 would find the first chunk instead.

The other rows take cases where offsets and distances meet. One has garbage between two chunks, and one has a known id inside the data of an unknown chunk, which becomes an unparsed leaf at 10+12 and a chunk at 22. A second RIFF list of form AVIX starts at 22, because the first list is 8 + 4 + 10 bytes long. Three bytes behind a chunk should be claimed as a tail of 8, and a text whose data is missing should give status 5.

Single rows still do not show that one call leads to the next. A separate slot therefore walks through a small file by adding each reported size to m_position and seeking there. Its image has a 10-byte chunk, three bytes of garbage, a 12-byte chunk and eight zero bytes, 33 bytes altogether. The sizes have to be 10, 15 and 8, so the elements start at 0, 10 and 25 and the walk ends exactly at 33.

This loop needs a guard, because a reported size of 0 would keep it at the same place forever. The slot verifies that the size is larger than 0 before it moves on, so such a fault ends the test with a failure rather than a hang. It also compares the status of each call with 0. At the end it compares the collected lines as one list, which shows that the garbage is reported once, by the second call, and that the tail stands at 25+8.

No check is dropped or loosened, and the parser itself stays as it is. The expected values follow from rules that the file already states for elements at 0, applied at another offset. What remains to be confirmed by running the tests is that the walker really treats a start such as 10 or 22 like 0, and the new cases exist to pin that down. The header comment has to mention the start as part of a row, since its present wording about position 0 would become false.

@@ -1,8 +1,9 @@
 /*
- * Tests the AVI element walker through AviProbe, which parses one element from position 0 of a
- * byte image built with the build helpers and prints it as indented lines. Each row of
- * element_data holds an image, the expected lines, the size parseElement should report and the
- * status it should return. The rows cover the padding of chunk sizes, garbage in front of chunks,
+ * Tests the AVI element walker through AviProbe, which parses one element of a byte image built
+ * with the build helpers and prints it as indented lines. Each row of element_data holds an image,
+ * the expected lines, the size parseElement should report, the status it should return and the
+ * position the element starts at, which is 0 unless the row names another. The rows cover elements
+ * behind other bytes of the file, the padding of chunk sizes, garbage in front of chunks,
  * the look-ahead that searches an unknown chunk's data for a known id, lists and their form types,
  * text chunks and reads that run short. Further slots set the probe's m_position and m_levelEnds
  * directly to cover which characters make an id, how unknown data is shown, the movi offset, how
@@ -66,17 +67,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A status of -1 in the last column means only the first lines are compared, and the size and
-    // status are not (see element).
+    // A status of -1 means only the first lines are compared, and the size and status are not (see
+    // element). The start is where m_position and the file stand when parseElement is called.
     void element_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<quint64>("size");
         QTest::addColumn<int>("status");
+        QTest::addColumn<quint64>("start");
         const auto row = [](const char *rule, const QByteArray &file, std::initializer_list<const char *> expected,
-                            quint64 size,
-                            int status = 0) { QTest::newRow(rule) << file << lines(expected) << size << status; };
+                            quint64 size, int status = 0, quint64 start = 0) {
+            QTest::newRow(rule) << file << lines(expected) << size << status << start;
+        };
 
         // Worked number: 8 header bytes plus 5 data bytes padded to 6 give 14, and the size field
         // is shown as 6.
@@ -232,16 +235,43 @@
 
         row("the file ends inside an id", "\1\2\3IA", {"unparsed 0+8"}, 8);
         row("a file of nothing", QByteArray(), {"unparsed 0+8"}, 8);
-    }
-    // Parses one element of the row's image and compares lines, size and status; afterwards the
-    // position must be back at 0 and no node may be left open.
+
+        // The elements below do not start at 0. Their offsets still count from the start of the file,
+        // but the reported size counts from the start of the element.
+        const QByteArray before = chunk("IARL", "\1\2"); // 10 bytes
+        row("a chunk behind another one", before + chunk("ICRD", "2012") + zeros(8),
+            {"ICRD 10+12 {", "  id 10+4 ICRD", "  size 14+4 4", "  value 18+4 2012", "}"}, 12, 0, 10);
+        row("garbage between two chunks", before + QByteArray("\1\2\3") + chunk("IARL", "1234") + zeros(8),
+            {"unparsed 10+3", "IARL 13+12 {", "  id 13+4 IARL", "  size 17+4 4", "  value 21+4", "}"}, 15, 0, 10);
+        // The I of the first id stands at 0, before the start, so the rest of that chunk is garbage.
+        row("an id that begins before the start is not seen", before + chunk("IARL", "") + zeros(8),
+            {"unparsed 1+9", "IARL 10+8 {", "  id 10+4 IARL", "  size 14+4 0", "  value 18+0", "}"}, 17, 0, 1);
+        row("the look-ahead behind another chunk",
+            before + chunk("abcd", "1234" + chunk("IARL", "56").bytes()) + zeros(8),
+            {"unparsed 10+12", "IARL 22+10 {", "  id 22+4 IARL", "  size 26+4 2", "  value 30+2", "}"}, 22, 0, 10);
+        // The first list is 8 + 4 + 10 = 22 bytes long.
+        row("a second RIFF list",
+            list("AVI ", {before}, "RIFF") + list("AVIX", {chunk("IARL", "1234")}, "RIFF") + zeros(8),
+            {"RIFF(AVIX) 22+24 {", "  id 22+4 RIFF", "  size 26+4 16", "  type 30+4 AVIX", "  IARL 34+12 {",
+             "    id 34+4 IARL", "    size 38+4 4", "    value 42+4", "  }", "}"},
+            24, 0, 22);
+        row("the tail behind a chunk claims 8 bytes, too", before + QByteArray("abc"), {"unparsed 10+8"}, 8, 0, 10);
+        row("a text that is missing behind another chunk",
+            before + chunk("IART", "").declaredSize(20) + QByteArray("x"),
+            {"IART 10+28 {", "  id 10+4 IART", "  size 14+4 20", "}"}, 28, 5, 10);
+    }
+    // Parses the element at the row's start and compares lines, size and status; afterwards the
+    // position must be back at that start and no node may be left open.
     void element()
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, expected);
         QFETCH(quint64, size);
         QFETCH(int, status);
+        QFETCH(quint64, start);
         AviProbe probe(file);
+        probe.m_position = start;
+        QVERIFY(probe.m_file.seek(qint64(start)));
         // 99 matches no row, so a size that parseElement never writes shows up as a mismatch.
         quint64 reported = 99;
         const int result = probe.parseElement(&reported);
@@ -252,7 +282,7 @@
         QCOMPARE(probe.lines(), expected);
         QCOMPARE(reported, size);
         QCOMPARE(result, status);
-        QCOMPARE(probe.m_position, quint64(0));
+        QCOMPARE(probe.m_position, start);
         QCOMPARE(probe.openNodes(), 0);
     }
 
@@ -437,6 +467,29 @@
         QCOMPARE(probe.m_position, quint64(0x8000000000000000));
     }
 
+    // Goes on by each reported size, as the host does: the second element starts at 10 with the
+    // garbage in front of its chunk, and the tail starts at 25.
+    void theReportedSizesLeadThroughTheFile()
+    {
+        const QByteArray file = chunk("IARL", "12") + QByteArray("\1\2\3") + chunk("ICRD", "2012") + zeros(8);
+        AviProbe probe(file);
+        QVector<quint64> sizes;
+        while (probe.m_position < quint64(file.size())) {
+            QVERIFY(probe.m_file.seek(qint64(probe.m_position)));
+            quint64 size = 0;
+            QCOMPARE(probe.parseElement(&size), 0);
+            QVERIFY(size > 0); // otherwise the loop would not end
+            sizes.append(size);
+            probe.m_position += size;
+        }
+        const QVector<quint64> expectedSizes = {10, 15, 8};
+        QCOMPARE(sizes, expectedSizes);
+        QCOMPARE(probe.lines(),
+                 lines({"IARL 0+10 {", "  id 0+4 IARL", "  size 4+4 2", "  value 8+2", "}", "unparsed 10+3",
+                        "ICRD 13+12 {", "  id 13+4 ICRD", "  size 17+4 4", "  value 21+4 2012", "}",
+                        "unparsed 25+8"}));
+    }
+
     void everythingIsPutBack()
     {
         // A nested RIFF holding headers, an unknown chunk, a stream list with trailing garbage,
